The film stream test is harder to read and extend than it should be. The expected audio streams are spread over two parallel arrays and an id formula, so seeing what one stream must be means matching positions by eye. The palette colour search is a nested loop written in the middle of the test body, between the checks it serves. Please simplify both, so that each expected audio stream reads as one record and the test body reads as a plain list of expectations. Every check must stay exactly as strict as it is now.

The stream test checks two unrelated kinds of thing, the audio and subtitle streams of title 3 and the colours in its palette, and in both the expectation is buried in mechanics. Nothing is wrong with what it verifies. The trouble is how much a reader must reconstruct before knowing what the film title is supposed to contain.

The audio part describes three streams in three places. `contents` holds the `dvd::AudioContent` values, `languages` holds the codes, and the stream id is computed as `0x80 + i` inside the loop. To learn what the second stream should be, I have to take index 1 of both arrays and add 1 to 0x80, which gives 0x81, `Normal`, "en". The count 3 is also written twice, once in the size check and once as the loop bound, and both arrays must agree with it by hand.

That layout is fragile when the expectations grow. If someone adds a fourth entry to `contents` and raises both counts but forgets `languages`, the loop reads past the end of `languages`. A single array of small records rules this out, because a row carries its id, content and language together and the size check and the loop bound can both come from `std::size` of that array.

I write the ids out as 0x80, 0x81 and 0x82 instead of keeping the formula. They are the values the loop computes today for `i` equal to 0, 1 and 2, so the check is the same, and a literal can be compared directly with a failure message. The remark that the ids follow table order is still useful, so it moves to the table. The language member is a `std::string`, which lets `QCOMPARE` compare it with the stream's own `language` without the conversion the loop does now.

The palette part is a lambda named `holds`, defined between the comment about the subtitles' orange and blue and the two checks that comment describes. It does two jobs at once: it measures how far apart two colours are, and it searches the palette for an entry that is close enough. The running maximum `off`, the early `return true` and the final `return false` all have to be followed before the reader reaches the actual expectation.

I split it into two free functions in an unnamed namespace above the test class. One returns the largest difference between matching channels of two 0xRRGGBB values. The other asks, with `std::any_of`, whether some palette entry lies within 8 of the wanted colour. The lambda captures nothing, so it has no reason to live inside the test. I considered leaving it there and only shortening it, but the arithmetic would still sit between the comment and its checks. A shared test header would be the other home, but this test is probably the only one that needs the search, so keeping it local is enough.

The search takes a `dvd::Palette` rather than a whole `dvd::Title`, since the palette is all it reads. The calls then say what they inspect: `film->palette` for the orange 0xff8000 and the blue 0x4060ff, and `decoy->palette` for the orange that must be absent. `dvd::Palette` is the type the `palette` member already has, an array of 16 entries, so no conversion is involved.

The tolerance needs care, because the comparison is inclusive. Take an entry that converts to 0xfa8005 against the wanted 0xff8000. The channel differences are 5, 0 and 5, the largest is 5, and `off <= 8` accepts it; the new comparison also gets 5 and accepts it. For an entry of 0x4060f6 against the blue 0x4060ff, the differences are 0, 0 and 9, so both forms reject it. A difference of exactly 8 passes in both.

The other details of the arithmetic stay too. Each channel is masked to 8 bits and converted to `int` before the subtraction, so a smaller first operand gives a negative number for `std::abs` rather than an unsigned wraparound. Each entry still goes through `dvd::rgbFromPaletteEntry` first, because palette entries are stored as luma and chroma. When no entry is close enough, `std::any_of` gives false, just as the final return does now, and the negated check on the decoy relies on that.

The includes need attention as well. The lambda already uses `std::max` and `std::abs`, yet the standard headers that declare them are not named beside `<QTest>`, so they arrive through something else. As I am adding `std::any_of` and `std::size`, I name the standard headers this code depends on directly. All of it is available in C++17, which the project's headers already need for their inline variables.

No new test case is called for, since this is test code whose expectations do not move. What has to hold afterwards is that the film still must have exactly three audio streams with the same ids, contents and languages, that both subtitle colours are still required in its palette, and that the decoy is still required to lack the orange. The checks on subtitles and on the decoy's stream count are left as they are.

@@ -6,7 +6,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 using testsupport::filmFixture;
+
+namespace
+{
+
+// The largest difference between matching 8-bit channels of two 0xRRGGBB colours; for example, 5
+// for 0xfa8005 and 0xff8000.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    // The shifts 16, 8 and 0 take the three bytes of a 0xRRGGBB value in turn.
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return largest;
+}
+
+// Whether some entry of the palette is the wanted 0xRRGGBB colour, give or take 8 per channel.
+bool paletteHolds(const dvd::Palette &palette, std::uint32_t rgb)
+{
+    return std::any_of(palette.begin(), palette.end(), [rgb](std::uint32_t entry) {
+        return largestChannelDifference(dvd::rgbFromPaletteEntry(entry), rgb) <= 8;
+    });
+}
+
+} // namespace
 
 // Opens the film-like fixtures through dvd::Disc::open and checks which title is taken as the main
 // one, then the film title's audio streams, subtitles and palette against the decoy title beside
@@ -54,41 +84,32 @@
         const dvd::Title *film = opened.disc->title(3);
         QVERIFY(film);
         using A = dvd::AudioContent;
-        QCOMPARE(film->audio.size(), std::size_t(3));
-        const A contents[] = {A::Commentary, A::Normal, A::Normal};
-        const char *languages[] = {"en", "en", "fr"};
-        for (int i = 0; i < 3; ++i) {
-            // Stream ids follow table order: 0x80, 0x81 and 0x82 for the three audio streams.
-            QCOMPARE(film->audio[i].streamId, 0x80 + i);
-            QCOMPARE(film->audio[i].content, contents[i]);
-            QCOMPARE(film->audio[i].language, std::string(languages[i]));
+        // The audio streams in table order, which their ids follow.
+        const struct {
+            int streamId;
+            A content;
+            std::string language;
+        } expected[] = {
+            {0x80, A::Commentary, "en"},
+            {0x81, A::Normal, "en"},
+            {0x82, A::Normal, "fr"},
+        };
+        QCOMPARE(film->audio.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            QCOMPARE(film->audio[i].streamId, expected[i].streamId);
+            QCOMPARE(film->audio[i].content, expected[i].content);
+            QCOMPARE(film->audio[i].language, expected[i].language);
         }
         QCOMPARE(film->subtitles.size(), std::size_t(2));
         QCOMPARE(film->subtitles[0].language, std::string("en"));
         QCOMPARE(film->subtitles[1].streamId, 0x21);
         // The subtitles' orange and blue come from the film's own chain only.
-        const auto holds = [](const dvd::Title &title, std::uint32_t rgb) {
-            // An entry matches when each of its three 8-bit channels is within 8 of the wanted
-            // colour; for example, 0xfa8005 against 0xff8000 gives a largest difference of 5, so
-            // it matches.
-            for (std::uint32_t entry : title.palette) {
-                const std::uint32_t got = dvd::rgbFromPaletteEntry(entry);
-                int off = 0;
-                // The shifts 16, 8 and 0 take the three bytes of a 0xRRGGBB value in turn.
-                for (int shift : {16, 8, 0})
-                    off = std::max(off,
-                                   std::abs(int(got >> shift & 0xff) - int(rgb >> shift & 0xff)));
-                if (off <= 8)
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(holds(*film, 0xff8000));
-        QVERIFY(holds(*film, 0x4060ff));
+        QVERIFY(paletteHolds(film->palette, 0xff8000));
+        QVERIFY(paletteHolds(film->palette, 0x4060ff));
         // The decoy title has three audio streams like the film, but no subtitles and no orange in
         // its palette.
         const dvd::Title *decoy = opened.disc->title(2);
-        QVERIFY(!holds(*decoy, 0xff8000));
+        QVERIFY(!paletteHolds(decoy->palette, 0xff8000));
         QVERIFY(decoy->subtitles.empty());
         QCOMPARE(decoy->audio.size(), std::size_t(3));
     }
